The sound archive tests check the decoded record table only in part. LoadsStepByStepAndDecodesEveryRecordField leaves out the engine's offset and checks little of the horn, so a record read from the wrong place could pass. The tests that load archives should compare their usable records with everything that was written. Missing cases should be covered too: a header and a table one byte short, a table of several hundred records, bytes the format leaves unread, streamed tables without rates, and data ending exactly at or just past the raw size. No existing check may be lost.

The starting point is the name LoadsStepByStepAndDecodesEveryRecordField, which promises more than its body checks. For the engine it compares the name, the priority, the two flags, the rate, the length, both distances and the user word, but not the offset or the usable flag. For the horn it compares the offset alone, and the name follows only indirectly from the later FindSampleIndex call.

The second record matters most, because its values are the first to depend on the 64-byte step between records. Suppose a decoder takes the priority of every record from record 0. The horn then has priority 200 instead of 7, and the present lines still pass, since nobody looks at that field. With a whole-record comparison the same mistake fails, and the trace carries the horn's name.

The other tests have the same gap in a milder form. The streamed archive is checked for its state, its type and the lookup of its track, but not for the values in the track's record. The damaged table checks which records are usable, but not whether the usable ones still hold their own values when unusable neighbours stand between them. The packed archive has its raw bytes compared in full, while its table is not compared directly.

I therefore want one comparison that takes a decoded SampleRecord and the Record it was written from and covers every field. A second helper walks a loaded archive: it checks the record count, compares each record, and asks IndexOf for the way back from the pointer to the index. Adding single EXPECT lines to each test would also work, but it invites the same omission the next time someone copies a block. With a helper, the field list stands in one place.

The comparison also expects usable to be 1, so it applies only to records that should bind. In the damaged test it therefore runs under the condition that the expected flag is 1. I do not compare the fields of refused records, because the interface promises only that nothing binds to them. The existing check that an overlong name is cut at index 16 stays as it is.

To compare against the source in the damaged test, the seven records need a name of their own instead of sitting inside the Header call. I collect them in a vector called mixed and pass that to Header. Only one case gets past the c.fails branch, so indexing mixed in the loop is correct, and I say so in a comment there. An assertion on the record count goes before the loop, so that a short table stops the test before any record is fetched.

The same list of cases has no file that is just barely too short. The short header has 20 bytes, and the count past the file claims two records where one is present. I add a header cut to 31 bytes and a table cut to 95. One record needs 32 + 64 = 96 bytes, so 95 must be refused with the same "do not fit" text, and 31 bytes with "shorter than 32". An off-by-one comparison would accept either file and still refuse the present ones.

Most of the loaded tables in these tests hold one or two records. I add one with 300, which makes 300 × 64 = 19200 bytes of table, and give each record different values. Record 299 gets priority 43, since 299 wraps in a byte, with rate 8299 and offset 1196. Its four bytes end at 1200, which is exactly the size of Pcm(600). Each record is also looked up by name, so a misplaced record shows up in both directions.

Some properties are awkward to reach through files, and SampleArchive declares its three reading functions as public statics, so I call them directly. DecodeHeader gets the bytes 0x81 to 0xA0, which make every one of the eight words different and set the top bit in each byte. The first word must be 0x84838281. Every size from 0 to 31 must be refused, and 32 accepted.

For DecodeRecords I use a 16-character name, the longest that still has its terminator, and multi-byte values whose bytes differ, such as offset 0x81828384. The format says that the bytes outside the listed fields are not read. I fill those with 0xFF in two consecutive records and expect the same values as before. This catches a field read too wide, which zero padding hides because the extra bytes add nothing.

The rate rule depends on the streamed flag, and one table shows both sides. It holds a good record, one with an unterminated name and one with rate 0. Read as ordinary samples, one record is usable. Read as streamed tracks, the rate is not checked and two are usable, while the unterminated name is refused in both readings.

For CheckRecordData I take pairs around the end of the raw data. With 200 bytes, offset 198 and length 2 fits, while length 4 does not. Another pair begins at 0x80000000, where a signed 32-bit offset would go negative: length 0x10 fits a size of 0x80000010 and length 0x12 does not. I leave the return value unchecked, because the header does not say what it counts. I also leave out zero-length data at the very end, since its meaning is not stated. A final table checks that a record refused for its rate stays refused although its data fits.

The remaining changes follow from the comparison. The kept archive must still hold its table when its reference count is zero, since being kept means it stays ready. The handle test compares the table after loading and again after binding, copying and acquiring a voice, none of which should write into a record. In the ReadSample test both archives use the name idle with identical values, so I give the shared one different values and check what each handle is bound to.

I keep the loading order and the scripts unchanged, and the field checks that give way to the helper are all contained in it. The direct tests form a suite of their own that needs no sound device or bank. The one assumption I rely on is that DecodeRecords takes a pointer to the first record and not to the header, which fits its count parameter and the separate states for reading header and table.

@@ -1,6 +1,6 @@
-// Sample archives: loading ".hdr" and ".raw" a step per update, damaged files, the
-// archive list and references, streaming into a bank (also from the packed data
-// file through the streaming worker), and binding handles to records.
+// Sample archives: loading ".hdr" and ".raw" a step per update, the record table field
+// by field, damaged files, the archive list and references, streaming into a bank (also
+// from the packed data file through the streaming worker), and binding handles to records.
 #include "SoundTestSupport.h"
 
 #include "FileArcWriter.h"
@@ -24,6 +24,42 @@
 // The bank, the temporary folder and the helpers that write and load archives come from
 // SoundFixture; this type only gives the cases below a group name of their own.
 struct ArchiveTest : SoundFixture {};
+
+// Compares a decoded record with the one it was written from, in every field. Only for records
+// that something may bind to: the usable flag is expected to be set.
+void ExpectRecord(const SampleRecord* r, const Record& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->usable, 1);
+    EXPECT_STREQ(r->name, want.name.c_str());
+    EXPECT_EQ(r->priority, want.priority);
+    EXPECT_EQ(r->loop, want.loop);
+    EXPECT_EQ(r->restart, want.restart);
+    EXPECT_EQ(r->rate, want.rate);
+    EXPECT_EQ(r->offset, want.offset);
+    EXPECT_EQ(r->length, want.length);
+    EXPECT_EQ(r->minDistance, want.minDistance);
+    EXPECT_EQ(r->maxDistance, want.maxDistance);
+    EXPECT_EQ(r->userWord, want.userWord);
+}
+
+// The archive's table holds exactly these records, in this order, all of them usable.
+void ExpectTable(const SampleArchive* a, const std::vector<Record>& records) {
+    ASSERT_EQ(a->GetRecordCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < a->GetRecordCount(); ++i) {
+        ExpectRecord(a->GetRecord(i), records[static_cast<size_t>(i)]);
+        EXPECT_EQ(a->IndexOf(a->GetRecord(i)), i);
+    }
+}
+
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The records' bytes as they follow the 32 bytes of the header.
+std::string TableBytes(const std::vector<Record>& records) {
+    return Header(records).substr(32);
+}
 } // namespace
 
 TEST_F(ArchiveTest, LoadsStepByStepAndDecodesEveryRecordField) {
@@ -52,17 +88,10 @@
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_EQ(a->GetType(), 1);
     ASSERT_EQ(a->GetRecordCount(), 2);
-    const SampleRecord* r = a->GetRecord(0);
-    EXPECT_STREQ(r->name, "engine");
-    EXPECT_EQ(r->priority, 200);
-    EXPECT_EQ(r->loop, 1);
-    EXPECT_EQ(r->restart, 0);
-    EXPECT_EQ(r->rate, 22050u);
-    EXPECT_EQ(r->length, 8u);
-    EXPECT_EQ(r->minDistance, 5);
-    EXPECT_EQ(r->maxDistance, 300);
-    EXPECT_EQ(r->userWord, 0xBEEF);
-    EXPECT_EQ(a->GetRecord(1)->offset, 8u);
+    // The two records differ in every field, so a value taken from the wrong record shows up.
+    ExpectTable(a, {engine, horn});
+    EXPECT_EQ(a->GetHeaderWord(2), 2u);
+    EXPECT_FALSE(a->IsStreamed());
     // The data sits in the bank's slot run.
     const uint8_t* data = static_cast<PCSampleArchive*>(a)->GetData();
     ASSERT_NE(data, nullptr);
@@ -97,6 +126,9 @@
     EXPECT_EQ(music->GetType(), 2);
     EXPECT_EQ(static_cast<PCSampleArchive*>(music)->GetData(), nullptr);
     EXPECT_EQ(music->FindSampleIndex("TRACK01", false), 0);
+    EXPECT_TRUE(music->IsStreamed());
+    // The rate of zero does not make a streamed track's record unusable.
+    ExpectTable(music, {track});
 }
 
 TEST_F(ArchiveTest, DamagedFilesFailOrLeaveUnusableRecords) {
@@ -129,15 +161,20 @@
     // A length with all bits set is not measured against the raw file, so this record stays usable
     // although no file could hold that many bytes.
     Record never{"never", 50, 0, 0, 22050, 0, 0xFFFFFFFFu};
+    // Usable and unusable records in turn, to show that a bad one does not disturb its neighbours.
+    const std::vector<Record> mixed = {ok, unterminated, noRate, pastEnd, atEnd, wraps, never};
     // A damaged header or table fails the whole archive, while a bad record only loses its own
     // usable flag. The huge count also guards the size calculation: count times record size must
     // not overflow into something that seems to fit.
     const std::vector<Case> cases = {
         {"short header", Header({}).substr(0, 20), raw, true, "shorter than 32", {}},
+        {"header one byte short", Header({}).substr(0, 31), raw, true, "shorter than 32", {}},
+        // One record needs 32 + 64 = 96 bytes.
+        {"table one byte short", Header({ok}).substr(0, 95), raw, true, "do not fit", {}},
         {"count past the file", Header({ok}, 0, 2), raw, true, "do not fit", {}},
         {"huge count", Header({ok}, 0, 0x7FFFFFFF), raw, true, "do not fit", {}},
         {"missing raw", Header({ok}), "", true, "Failed to open sample : bad.raw", {}},
-        {"bad records", Header({ok, unterminated, noRate, pastEnd, atEnd, wraps, never}), raw, false,
+        {"bad records", Header(mixed), raw, false,
          "lies past the end", {1, 0, 0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -171,8 +208,13 @@
             continue;
         }
         ASSERT_EQ(a->GetState(), SoundArchive::STATE_READY);
+        ASSERT_EQ(a->GetRecordCount(), static_cast<int>(c.usable.size()));
         for (size_t i = 0; i < c.usable.size(); ++i) {
             EXPECT_EQ(a->GetRecord(static_cast<int>(i))->usable, c.usable[i]) << i;
+            // The only case that loads is the one written from mixed.
+            if (c.usable[i] == 1) {
+                ExpectRecord(a->GetRecord(static_cast<int>(i)), mixed[i]);
+            }
             // The handle lives for one pass only, so its binding does not last until the DeleteAll
             // of a later case. Binding by index must refuse exactly the records marked unusable.
             Sound handle;
@@ -189,7 +231,8 @@
 }
 
 TEST_F(ArchiveTest, ReferencesKeepAndTheListDecideWhenAnArchiveGoes) {
-    Write("fx", {Record{"boom", 50, 0, 0, 22050, 0, 4}}, Pcm(2));
+    const Record boom{"boom", 50, 0, 0, 22050, 0, 4};
+    Write("fx", {boom}, Pcm(2));
     SampleArchive* a = Load("fx");
     ASSERT_EQ(a->GetState(), SoundArchive::STATE_READY);
     const int freeBefore = bank->CountFreeSlots();
@@ -208,6 +251,9 @@
     a->SetKeep(true);
     SampleArchive::UpdateAll(kStep);
     EXPECT_TRUE(SampleArchive::Exists("fx"));
+    // The kept archive still has its table, ready for the next one who asks for it.
+    EXPECT_EQ(a->GetState(), SoundArchive::STATE_READY);
+    ExpectTable(a, {boom});
     // Not kept: deleted on the next update; its slots go back to the bank.
     a->SetKeep(false);
     // Zero references alone delete nothing until an update runs. After this call a points to a
@@ -249,7 +295,8 @@
     const std::string raw = Pcm(30000); // 60000 bytes: several reads' worth
     std::vector<filearc::Entry> entries(2);
     entries[0].name = "packed.hdr";
-    const std::string header = Header({Record{"hum", 60, 1, 0, 22050, 0, 60000}});
+    const Record humRecord{"hum", 60, 1, 0, 22050, 0, 60000};
+    const std::string header = Header({humRecord});
     entries[0].bytes.assign(header.begin(), header.end());
     entries[1].name = "packed.raw";
     entries[1].bytes.assign(raw.begin(), raw.end());
@@ -274,6 +321,8 @@
     // The whole length is compared, so a read that lands at the wrong place or is left out shows
     // up as a difference.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), raw.size()), raw);
+    // The table came through the worker as well.
+    ExpectTable(a, {humRecord});
     // And it plays: one OpenAL buffer with the sample's bytes.
     Sound hum;
     ASSERT_TRUE(hum.SetSample(a, "HUM", true));
@@ -290,8 +339,11 @@
 }
 
 TEST_F(ArchiveTest, HandlesBindToRecordsAndLeaveTheListWhole) {
-    Write("set", {Record{"a", 50, 0, 0, 22050, 0, 4}, Record{"b", 50, 0, 0, 22050, 4, 4}}, Pcm(4));
+    const std::vector<Record> records = {Record{"a", 50, 0, 0, 22050, 0, 4}, Record{"b", 50, 0, 0, 22050, 4, 4}};
+    Write("set", records, Pcm(4));
     SampleArchive* a = Load("set");
+    ASSERT_NE(a, nullptr);
+    ExpectTable(a, records);
     LogCapture log;
     Sound s1, s2;
     Sound3d t1;
@@ -322,6 +374,8 @@
     // source was read, the handle would lose its own record here.
     t3 = same;
     EXPECT_EQ(t3.GetSample(), a->GetRecord(1));
+    // Handles only point at the records: binding, copying and taking a voice change none of them.
+    ExpectTable(a, records);
     // Deleting the archive unbinds what is still bound to it.
     SampleArchive::DeleteAll();
     EXPECT_TRUE(log.contains("deleted with handles still bound"));
@@ -332,8 +386,11 @@
 }
 
 TEST_F(ArchiveTest, ReadSampleTakesTheSharedArchiveAfterSHARED) {
-    Write("local", {Record{"idle", 50, 0, 0, 22050, 0, 4}}, Pcm(2));
-    Write("shared", {Record{"idle", 50, 0, 0, 22050, 0, 4}}, Pcm(2));
+    // The same name with different values, so that the bound record tells the archives apart.
+    const Record localIdle{"idle", 50, 0, 0, 22050, 0, 4};
+    const Record sharedIdle{"idle", 80, 1, 0, 11025, 0, 2, 3, 70, 9};
+    Write("local", {localIdle}, Pcm(2));
+    Write("shared", {sharedIdle}, Pcm(2));
     SampleArchive* local = Load("local");
     SampleArchive* shared = Load("shared");
     // The three reads take the words in turn: idle, then SHARED with its idle, then the last idle.
@@ -349,7 +406,143 @@
     EXPECT_EQ(fromLocal.GetArchive(), local);
     EXPECT_EQ(fromShared.GetArchive(), shared);
     EXPECT_EQ(none.GetArchive(), nullptr);
+    ExpectRecord(fromLocal.GetSample(), localIdle);
+    ExpectRecord(fromShared.GetSample(), sharedIdle);
+    EXPECT_EQ(none.GetSample(), nullptr);
     reader.CloseAll();
+}
+
+TEST_F(ArchiveTest, ALongTableKeepsEveryRecordInItsPlace) {
+    // 300 records make 19200 bytes of table. Their values all follow from the index, so a record
+    // that lands in another's place differs from what is expected there.
+    std::vector<Record> records;
+    for (int i = 0; i < 300; ++i) {
+        Record r;
+        r.name = "sample" + std::to_string(i);
+        r.priority = static_cast<uint8_t>(i);
+        r.loop = static_cast<uint8_t>(i % 2);
+        r.restart = static_cast<uint8_t>((i / 2) % 2);
+        r.rate = static_cast<uint32_t>(8000 + i);
+        r.offset = static_cast<uint32_t>(4 * i);
+        r.length = 4;
+        r.minDistance = static_cast<uint16_t>(i);
+        r.maxDistance = static_cast<uint16_t>(1000 + i);
+        r.userWord = static_cast<uint16_t>(0xFFFF - i);
+        records.push_back(r);
+    }
+    // 600 samples are 1200 bytes, which the last record's data ends at exactly.
+    Write("long", records, Pcm(600));
+    SampleArchive* a = Load("long");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetState(), SoundArchive::STATE_READY);
+    ExpectTable(a, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(a->FindSampleIndex(records[i].name.c_str(), false), static_cast<int>(i));
+    }
+}
+
+// The reading functions called directly, without files, a bank or the sound device.
+
+TEST(SampleRecordTable, TheHeaderIsEightLittleEndianWords) {
+    // The bytes 0x81 to 0xA0: all different and all with the top bit set, so that a swapped or a
+    // sign-extended byte changes a word.
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) {
+        bytes.push_back(static_cast<char>(0x81 + i));
+    }
+    uint32_t words[8] = {};
+    for (size_t size = 0; size < 32; ++size) {
+        EXPECT_FALSE(SampleArchive::DecodeHeader(Bytes(bytes), size, words)) << size;
+    }
+    ASSERT_TRUE(SampleArchive::DecodeHeader(Bytes(bytes), 32, words));
+    const uint32_t expected[8] = {0x84838281u, 0x88878685u, 0x8C8B8A89u, 0x908F8E8Du,
+                                  0x94939291u, 0x98979695u, 0x9C9B9A99u, 0xA09F9E9Du};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(words[i], expected[i]) << i;
+    }
+}
+
+TEST(SampleRecordTable, FieldsAreReadAtFullWidthAndTheOtherBytesAreIgnored) {
+    // 16 characters are the longest name that still has its terminator. The bytes of the offset,
+    // the length and the 16-bit values differ from one another, and the rate needs more than 16 bits.
+    const Record full{"sixteen_chars_ok", 255, 1, 1, 96000, 0x81828384u, 0x91929394u, 0xA1A2, 0xB1B2, 0xC1C2};
+    const Record next{"next", 0, 0, 1, 1, 2, 4, 3, 5, 7};
+    std::string table = TableBytes({full, next});
+    // The format gives no meaning to bytes 28 to 31, 40 to 47 and 50 to 63 of a record. A field
+    // read too wide would take some of these in.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t at = i % 64;
+        if ((at >= 28 && at < 32) || (at >= 40 && at < 48) || at >= 50) {
+            table[i] = '\xFF';
+        }
+    }
+    std::vector<SampleRecord> out(2);
+    EXPECT_EQ(SampleArchive::DecodeRecords(Bytes(table), 2, false, out.data(), "table"), 2);
+    ExpectRecord(&out[0], full);
+    ExpectRecord(&out[1], next);
+}
+
+TEST(SampleRecordTable, OnlyStreamedTablesMayLeaveOutTheRate) {
+    const Record good{"good", 50, 0, 0, 22050, 0, 2};
+    const Record unterminated{"seventeen_chars_x", 50, 0, 0, 22050, 0, 2};
+    const Record noRate{"norate", 50, 0, 0, 0, 0, 2};
+    const std::string table = TableBytes({good, unterminated, noRate});
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "with data");
+        LogCapture log;
+        std::vector<SampleRecord> out(3);
+        // The unterminated name is refused either way; the missing rate counts only for samples.
+        EXPECT_EQ(SampleArchive::DecodeRecords(Bytes(table), 3, streamed, out.data(), "table"), streamed ? 2 : 1);
+        EXPECT_FALSE(log.text().empty());
+        ExpectRecord(&out[0], good);
+        EXPECT_EQ(out[1].usable, 0);
+        EXPECT_EQ(out[1].name[16], '\0');
+        if (streamed) {
+            ExpectRecord(&out[2], noRate);
+        } else {
+            EXPECT_EQ(out[2].usable, 0);
+        }
+    }
+}
+
+TEST(SampleRecordTable, DataMayEndAtTheRawSizeAndNotPastIt) {
+    struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        int64_t rawSize;
+        bool usable;
+    } cases[] = {{"the whole file", 0, 200, 200, true},
+                 {"one sample more than the file", 0, 202, 200, false},
+                 {"the last sample", 198, 2, 200, true},
+                 {"begins inside and ends outside", 198, 4, 200, false},
+                 {"begins past the end", 202, 2, 200, false},
+                 // An offset that is negative when it is taken as a signed 32-bit number.
+                 {"ends with a file of over 2 GiB", 0x80000000u, 0x10, 0x80000010, true},
+                 {"past the end of a file of over 2 GiB", 0x80000000u, 0x12, 0x80000010, false},
+                 {"never starts", 0, SampleArchive::kNeverStarts, 200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record edge{"edge", 50, 0, 0, 22050, c.offset, c.length};
+        const std::string table = TableBytes({edge});
+        std::vector<SampleRecord> out(1);
+        ASSERT_EQ(SampleArchive::DecodeRecords(Bytes(table), 1, false, out.data(), "table"), 1);
+        LogCapture log;
+        SampleArchive::CheckRecordData(out.data(), 1, c.rawSize, "table");
+        EXPECT_EQ(out[0].usable, c.usable ? 1 : 0);
+        EXPECT_EQ(log.contains("lies past the end"), !c.usable) << log.text();
+    }
+    // Data that fits does not make up for a missing rate, and each record is judged by itself.
+    const Record noRate{"norate", 50, 0, 0, 0, 0, 2};
+    const Record fits{"fits", 50, 0, 0, 22050, 0, 4};
+    const Record past{"past", 50, 0, 0, 22050, 4, 4};
+    const std::string table = TableBytes({noRate, fits, past});
+    std::vector<SampleRecord> out(3);
+    EXPECT_EQ(SampleArchive::DecodeRecords(Bytes(table), 3, false, out.data(), "table"), 2);
+    SampleArchive::CheckRecordData(out.data(), 3, 6, "table");
+    EXPECT_EQ(out[0].usable, 0);
+    ExpectRecord(&out[1], fits);
+    EXPECT_EQ(out[2].usable, 0);
 }
 
 TEST(CopyBaseName, TheNameAfterTheLastSeparatorWithinTheCapacity) {
